Loading the PBX tables asks the database for each extension's programming record separately, so a PBX with 100 extensions costs 100 reads while the splash screen waits. Load also copies the initialization and configuration into the slot before the programming is known to be readable, and it fills slots with its own copy of the steps in SetPbx. Fetch a PBX's extension programming in one go, and keep nothing but the device name for a PBX that could not be read completely. Return codes, splash steps and their order, and what callers get for loaded and skipped PBXs must stay as they are.

Load does three jobs in one loop body: it checks the link of each PBX, reads its records, and fills its slot. The expensive part is the last read. The loop makes one `ReadDerivedProgrammation` call per extension, using the count from the initialization record. A PBX that reports 100 extensions therefore costs 100 calls, on top of the three that read the link state, the initialization and the configuration. All of this runs at start, while the splash text says that the data is being read.

The database class already has a better tool. `ReadDerivedProgrammations` takes the PBX and a count and returns the records of objects 0 to count - 1 from one statement. Its contract says that each record is what the single reader gives for that object, and that a missing object fails the whole read as its own read would. That matches the present loop, which stops at the first failure and treats the PBX as unreadable.

The second weakness is the order of storing. The two `CopyRecord` calls run before the programming is read, so when a programming read fails, the slot holds an initialization and a configuration but `loaded` is still false. The comment there admits it. This is harmless today, because the accessors go through `LoadedSlot`, but it means the slot's content is correct only as long as nobody bypasses the flag. I would rather have a failed PBX hold no records at all.

The third point follows from the second. Once all of a PBX's records are gathered before anything is stored, the storing step is exactly what `SetPbx` does: set `loaded`, store the name, copy both records, and size the programming vector to the extension count. Keeping a second version of that in Load gives two places that must agree on what a loaded slot looks like. Load can simply call `SetPbx` when the reads have succeeded.

So the reads move into small functions in the unnamed namespace, which fill a local `PbxRecords` with the two byte records and the programming list. `CheckLink` turns the link check into one code, `ReadRecords` runs the three reads in order, and `ReadPbx` puts the two progress announcements around them. Load keeps what belongs to the tables: clearing the slots, storing the name, remembering the pending code and storing a complete PBX.

I considered replacing only the inner loop with the bulk call. That would fix the cost but leave the half-filled slot and the duplicated storing. I also considered a private member function that fills a slot for both callers, but that needs a new declaration in the class, and `SetPbx` already has the right parameters. The helpers need no access to the private `Slot`, because they deal only in byte arrays.

The extension count now has to come from the raw initialization bytes, since nothing is in the slot yet when the programming is read. `FoundExtensionCount` looks at `PbxInitialization::kExtensionCountOffset` and gives 0 when the array ends before that byte. This agrees with the present path, where `CopyRecord` zero-fills the target first and a short record therefore also yields a count of 0. The cast to `std::uint8_t` matters: a count of 200 stored in a signed `char` would otherwise come out as -56.

A PBX with no extensions needs care. Today the vector is empty, the loop never runs, and the PBX loads without touching the programming table. I don't want to depend on how the bulk reader treats a count of 0, so `ReadExtensionProgramming` returns `kNoError` for it without asking the database. The PBX still loads, with an empty list.

The codes must not shift. Today a failed `ReadComStat` stores its result in `pending`, and a successful read with a nonzero state stores the state. `CheckLink` returns the result when it is not `kNoError` and the state otherwise, so zero means a link that is up, and any other value goes to `pending` unchanged. Each failure still overwrites the previous one, and a later success still does not reset it.

As an example, take two PBXs: the first has link state 5, and the second is healthy and reports 4 extensions. Under the present lines, the first leaves 5 in `pending` and is skipped, the second makes four `ReadDerivedProgrammation` calls and is loaded, and Load returns 5. Under the new lines, `CheckLink` returns 5 for the first, the second makes a single `ReadDerivedProgrammations` call with a count of 4 and is loaded, and Load still returns 5. The progress ids are the same both times: 1043 for the first PBX, then 1043 and 1044 for the second.

Now let the second PBX lack the programming row of extension 2. Today extensions 0 and 1 are read, the third call fails, its code becomes the pending one, and the slot keeps the name plus two records that no accessor may show. Afterwards the one call fails with what should be the same code by its contract, `SetPbx` is not reached, and the slot holds only the name. For a caller the outcome is the same, because the PBX is not loaded but its device name still answers.

Calling `SetPbx` from Load has two side effects to check. It sets the PBX count to the larger of the present count and `pbx + 1`, but Load has already set the count to cover every index of its loop, so nothing moves. It also assigns the name, which Load passes from the slot itself. That is a self-assignment of a `QString`, which is safe. The name must still be stored ahead of the checks, since that is what lets `DeviceName` work for a skipped PBX.

`SetPbx` takes the programming list by const reference, so Load now copies the vector where it used to move it. The elements are `QByteArray`, which share their data implicitly, so the copy costs a reference count per extension. That is negligible beside the statements saved. In return, `SetPbx` resizes the list to the record's count, so the bound in `DefaultExtensionNumber` rests on one place for both ways of filling a slot.

Tests should pin down the outcomes rather than the number of statements. Useful cases are a PBX whose initialization reports 0 extensions, which must load, and one with a missing programming row, which must return the failure code and stay unloaded while its device name still answers. A loaded PBX should also give the same dialling number for its last extension as before, which shows that the bulk records arrive in index order. The existing checks of the progress steps and of a second, failing Load should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps, for up to kMaxPbxCount PBXs, the records read from the database by Load or handed in by
  * SetPbx, each in a fixed slot. Every accessor goes through LoadedSlot. A PBX out of range or not
  * fully read then yields 0, an empty string or a static default-constructed record instead of
- * stale or partial data. Load clears every slot first, so a second Load forgets the first.
+ * stale or partial data. Load clears every slot first, so a second Load forgets the first. It gathers
+ * all records of a PBX before it stores any of them, so a PBX that failed has only its name in its
+ * slot.
  * PbxCount still counts PBXs that failed, and DeviceName answers for them too.
  */
 #include "pbxtables.h"
@@ -20,6 +22,65 @@
 // own extension count.
 constexpr std::size_t kExtensionsHandledOffset = 1;  // NumeroMaxDerivatiGestiti
 
+// The records of one PBX as the database returns them, gathered here until the last one is read.
+struct PbxRecords {
+    QByteArray initialization;
+    QByteArray systemConfiguration;
+    std::vector<QByteArray> extensionProgramming;
+};
+
+// The record's own extension count, taken from its bytes; 0 when the record ends before that byte, as
+// in a zero-filled copy.
+int FoundExtensionCount(const QByteArray& initialization)
+{
+    constexpr auto kOffset = static_cast<qsizetype>(PbxInitialization::kExtensionCountOffset);
+    return initialization.size() > kOffset ? static_cast<std::uint8_t>(initialization.at(kOffset)) : 0;
+}
+
+// 0 for a link that is up. A failed read gives its code; a link that is down gives its state.
+int CheckLink(CSqlDatabase& database, int pbx)
+{
+    quint8 state = 0;
+    const int result = database.ReadComStat(database.PbxComId(pbx), state);
+    return result != kNoError ? result : state;
+}
+
+// The programming of extensions 0 to count - 1, all in one statement. One missing record fails the
+// whole read.
+int ReadExtensionProgramming(CSqlDatabase& database, int pbx, int count, std::vector<QByteArray>& programming)
+{
+    // Without extensions there is nothing to read, and the PBX is still usable.
+    if (count == 0)
+        return kNoError;
+    return database.ReadDerivedProgrammations(pbx, count, programming);
+}
+
+// Each read runs only after the one before it succeeded; the first failure is returned. The number of
+// programming records is the initialization's own count, not the smaller handled count.
+int ReadRecords(CSqlDatabase& database, int pbx, PbxRecords& records)
+{
+    int result = database.ReadInitialization(pbx, records.initialization);
+    if (result == kNoError)
+        result = database.ReadSystemConfiguration(pbx, records.systemConfiguration);
+    if (result == kNoError)
+        result = ReadExtensionProgramming(database, pbx, FoundExtensionCount(records.initialization),
+                                          records.extensionProgramming);
+    return result;
+}
+
+// Checks the link of one PBX and reads its records, announcing both steps. After a failure `records`
+// may be incomplete and is not to be used.
+int ReadPbx(CSqlDatabase& database, int pbx, const std::function<void(unsigned)>& progress, PbxRecords& records)
+{
+    if (progress)
+        progress(PbxTables::kCheckingPbxString);
+    if (const int linkCode = CheckLink(database, pbx); linkCode != kNoError)
+        return linkCode;
+    if (progress)
+        progress(PbxTables::kReadingPbxString);
+    return ReadRecords(database, pbx, records);
+}
+
 }  // namespace
 
 // The target is zero-filled before the copy, and at most `size` bytes are copied. Shorter input
@@ -33,8 +94,8 @@
 
 int PbxTables::Load(CSqlDatabase& database, const std::function<void(unsigned)>& progress)
 {
-    // Clearing the slots keeps a `loaded` flag from an earlier Load from surviving a PBX that now
-    // fails.
+    // Clearing the slots keeps the `loaded` flag and the records of an earlier Load from surviving a
+    // PBX that now fails.
     m_slots = {};
     // PBXs past the slot array are neither read nor counted.
     m_pbxCount = std::min(database.PbxCount(), kMaxPbxCount);
@@ -44,42 +105,17 @@
         // The name is stored before any check, so DeviceName works for a PBX that is later
         // skipped.
         slot.deviceName = database.PbxIdentifier(pbx);
-        if (progress)
-            progress(kCheckingPbxString);
-        quint8 state = 0;
-        int result = database.ReadComStat(database.PbxComId(pbx), state);
-        // A nonzero link state counts as a failure and becomes the pending code itself. Each
-        // failure overwrites `pending`, so the last one met wins, and a later success does not
-        // reset it.
-        if (result != kNoError || state != 0) {
-            pending = result != kNoError ? result : state;  // a link that is down reports its state
-            continue;
-        }
-        if (progress)
-            progress(kReadingPbxString);
-        QByteArray initialization;
-        QByteArray configuration;
-        // Short-circuit: the configuration is read only after the initialization was read
-        // successfully.
-        if ((result = database.ReadInitialization(pbx, initialization)) != kNoError ||
-            (result = database.ReadSystemConfiguration(pbx, configuration)) != kNoError) {
-            pending = result;
-            continue;
-        }
-        CopyRecord(initialization, slot.initialization.bytes.data(), PbxInitialization::kSize);
-        CopyRecord(configuration, slot.systemConfiguration.bytes.data(), PbxSystemConfiguration::kSize);
-        // One programming record per extension by the initialization's own count, not the smaller
-        // handled count. The loop stops at the first failed read. The records copied above stay in
-        // the slot, but `loaded` stays false, so no accessor shows them.
-        std::vector<QByteArray> programming(slot.initialization.ExtensionCount());
-        for (std::size_t i = 0; i < programming.size() && result == kNoError; ++i)
-            result = database.ReadDerivedProgrammation(pbx, static_cast<int>(i), programming[i]);
+        PbxRecords records;
+        // A link that is down counts as a failure, with its state as the code. Each failure
+        // overwrites `pending`, so the last one met wins, and a later success does not reset it.
+        const int result = ReadPbx(database, pbx, progress, records);
         if (result != kNoError) {
             pending = result;
             continue;
         }
-        slot.extensionProgramming = std::move(programming);
-        slot.loaded = true;
+        // Only a PBX whose records were all read gets here.
+        SetPbx(pbx, slot.deviceName, records.initialization, records.systemConfiguration,
+               records.extensionProgramming);
     }
     return pending;
 }
@@ -87,6 +123,7 @@
 void PbxTables::SetPbx(int pbx, const QString& deviceName, const QByteArray& initialization,
                        const QByteArray& systemConfiguration, const std::vector<QByteArray>& extensionProgramming)
 {
+    // Load stores each fully read PBX through here too, so a loaded slot is always filled the same way.
     // Out-of-range indexes are ignored silently.
     if (pbx < 0 || pbx >= kMaxPbxCount)
         return;
@@ -99,7 +136,8 @@
     // The vector is trimmed or padded with empty arrays to the record's extension count. Any index
     // below ExtensionCount is therefore a valid element for DefaultExtensionNumber.
     slot.extensionProgramming.resize(slot.initialization.ExtensionCount());
-    // The count grows to cover this PBX. Lower slots that were never set stay unloaded.
+    // The count grows to cover this PBX. Lower slots that were never set stay unloaded. During Load
+    // the count covers every PBX already and does not change here.
     m_pbxCount = std::max(m_pbxCount, pbx + 1);
 }
 
@@ -168,8 +206,8 @@
 QString PbxTables::DefaultExtensionNumber(int pbx, int extension) const
 {
     const Slot* slot = LoadedSlot(pbx);
-    // The bound is ExtensionCount, which never exceeds the programming vector's size after Load or
-    // SetPbx.
+    // The bound is ExtensionCount, which never exceeds the programming vector's size: SetPbx, which
+    // Load uses as well, sizes the vector to the record's own count.
     if (!slot || extension < 0 || extension >= ExtensionCount(pbx))
         return {};
     const QByteArray& programming = slot->extensionProgramming[static_cast<std::size_t>(extension)];
